The AES-GCM tests should show that a message refused with an authentication failure leaves none of its plaintext in the output buffer, but the present checks hardly do. The general-form tamper test only compares the output with the sealed plaintext. When a ciphertext or IV bit was changed, that comparison holds even if the forged message was decrypted in full. The short-form tamper test and the failing published cases check only the return code. These tests should fail if a recognisable piece of the forged message's plaintext is left behind, and the tampering should cover several message lengths through both decrypting forms.

The check I want to repair is in `GcmTamper`. It flips one bit in the ciphertext, tag, additional data or IV, calls `decrypt_general`, expects `MBEDTLS_ERR_GCM_AUTH_FAILED`, and then expects `out.head()` to differ from `pt`. The message on that last expectation says that no plaintext is handed out for a forged message, so that is the property the test means to pin down.

The comparison does this only when the tag or the additional data changed. In those two cases the ciphertext and IV are intact, so an unchecked decryption would produce exactly `pt`, and the inequality would catch it. When the ciphertext changed, an unchecked decryption produces `pt` with the same bit changed. When the IV changed, it produces bytes unrelated to `pt`. In both cases the output differs from `pt` whether or not anything was withheld, so the expectation cannot detect the failure it describes.

Take a 45-byte message with bit 0 of the ciphertext flipped, and suppose the decryption left all its bytes in the buffer while still returning the right error. The output would equal `pt` except for the lowest bit of byte 0. The present `EXPECT_NE` passes on that buffer, although 44 of its 45 bytes are the sealed message. The comparison has to use what the forged message decrypts to, not what was originally sealed.

The other failure paths check even less. `GcmTamperShort` looks at the return code and never reads `out`. The failing rows in `run_suite_row` and the failing cases in the two NIST decryption tests also check the code without asking whether plaintext remains. These are published forgeries with real keys and IVs, so they are good places for the same question, and the data needed to answer it is already in local variables there.

I need a reference for the unchecked decryption. GCM enciphers by XOR with a key stream that depends only on the key and the IV, and XOR undoes itself. Encrypting the forged ciphertext under the same key and IV therefore gives exactly the bytes that an unchecked decryption would give. The additional data and tag length affect only the tag, so the reference can use no additional data and a 16-byte tag, whatever the case under test uses.

This lets me build the reference from `encrypt_general` alone, in a helper called `unchecked_plaintext`. I could instead special-case each `Part`: flip the same bit in `pt` for a ciphertext change, use `pt` itself for the tag and additional data, and do something else for the IV. That would not help the failing published decryption cases, where no valid plaintext is at hand. One rule for all of them is shorter and harder to get wrong.

The comparison itself also needs care. Inequality over the whole buffer would accept an output in which one byte was cleared and everything else remained. `plaintext_withheld` therefore compares 16-byte blocks at their own positions and fails at the first block that matches. It returns an `AssertionResult`, so a failure reports the byte position and the bytes found, which a bare boolean would not.

The last piece of a message can be short. If the output is cleared, a one-byte tail of the reference would equal zero by chance about once in 256 messages, and that would be a false alarm. I leave out any piece shorter than 8 bytes. An empty message then has nothing to compare and passes, which is correct, because there is no plaintext to withhold. A 45-byte message is compared as pieces of 16, 16 and 13 bytes.

For the flipped-bit example, the new check computes a reference whose byte 0 has the flipped bit and whose other bytes equal `pt`. A buffer holding the unchecked decryption matches the block at byte 0, so the test fails as it should. A buffer of zeros matches none of the three pieces and passes. I do not require zeros, because the interface only says that the output is to be used after a result of 0, and the test should not promise more than the absence of plaintext.

I expect the program to pass. The wrapper hands back the result of `mbedtls_gcm_auth_decrypt`, and that function probably clears the output when the tag does not match. The existing comparison for tag and additional data changes already relies on some such behaviour. The tag decision does not depend on which input was altered, so the same holds for a changed ciphertext or IV. The weakness is in what the tests can notice, and nothing in the library has to change.

A check that is meant to fail under the right conditions should itself be tested, since the present problem is precisely an expectation that cannot fail. One small test starts from a zero buffer, which must be accepted, and then restores one piece of the plaintext at a time, which must be rejected each time. With 45 bytes this covers the first block, the second block and the 13-byte tail separately.

The reference needs its own anchor as well. `GcmRoundTrip` already encrypts with a range of lengths, IV sizes and tag sizes, so I add the expectation that the reference computed from the genuine ciphertext equals `pt`. If the key stream argument were wrong for some IV length, that expectation would fail there and not silently weaken the tamper tests.

Lengths are the remaining dimension. A fault in clearing the output could depend on the message size, for example on whether the last block is full. A parameterized test with a flipped tag bit covers 8, 16, 24, 256 and 16392 bytes, so it includes a message shorter than a block, whole blocks and partial tails. Each partial piece there is 8 bytes long, so it is compared and not skipped. The test runs both decrypting forms, because the short one takes its output and length in a different order.

The existing `EXPECT_NE` against `pt` stays, with a message that states what it really shows, and the return code expectations stay as they are. In the short-form tamper test I use `Guarded` for the output, so that the bytes after the message are checked on the refusal path too. The extra cost is one encryption per failing case, which should be small for messages of these sizes.

@@ -78,6 +78,40 @@
                                    out.data());
 }
 
+constexpr std::size_t kBlock = 16;
+
+// What ct decrypts to under key and iv when the tag is not looked at. GCM
+// XORs the message with a key stream made from key and IV alone, so
+// encrypting ct once more gives these bytes.
+Bytes unchecked_plaintext(const Bytes &ct, const Bytes &key, const Bytes &iv)
+{
+    Guarded out(ct.size()), tag(16);
+    EXPECT_EQ(encrypt_general(ct, Bytes(), key, iv, out, tag), 0);
+    return out.head();
+}
+
+// Whether out, left by a refused decryption of ct, is free of the plaintext
+// that ct stands for. Compared block by block, so that one block left behind
+// is found; a piece under kMinRun bytes could match by chance and is left out.
+::testing::AssertionResult plaintext_withheld(const Bytes &out, const Bytes &ct, const Bytes &key,
+                                              const Bytes &iv)
+{
+    constexpr std::size_t kMinRun = 8;
+    const Bytes leak = unchecked_plaintext(ct, key, iv);
+    if (out.size() != leak.size()) {
+        return ::testing::AssertionFailure()
+               << "output of " << out.size() << " bytes for a message of " << leak.size();
+    }
+    for (std::size_t pos = 0; pos + kMinRun <= leak.size(); pos += kBlock) {
+        const std::size_t run = std::min(kBlock, leak.size() - pos);
+        if (std::equal(leak.data() + pos, leak.data() + pos + run, out.data() + pos)) {
+            return ::testing::AssertionFailure() << "plaintext of a refused message at byte " << pos
+                                                 << ": " << to_hex(leak.data() + pos, run);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // The NIST validation rows of the mbed TLS source tree's AES-128 GCM suites:
 // every row, whatever its IV length (these files hold 128-bit IVs only; the
@@ -130,6 +164,7 @@
         const int ret = decrypt_general(ct, aad, tag, key, iv, out);
         if (c.args[7] == "FAIL") {
             EXPECT_EQ(ret, MBEDTLS_ERR_GCM_AUTH_FAILED);
+            EXPECT_TRUE(plaintext_withheld(out.head(), ct, key, iv));
             ++tally.fail_rows;
         } else {
             EXPECT_EQ(ret, 0);
@@ -256,6 +291,7 @@
         const int ret = decrypt_general(ct, aad, tag, key, iv, out);
         if (c.fail) {
             ASSERT_EQ(ret, MBEDTLS_ERR_GCM_AUTH_FAILED);
+            ASSERT_TRUE(plaintext_withheld(out.head(), ct, key, iv));
             ++failures;
         } else {
             ASSERT_EQ(ret, 0);
@@ -303,6 +339,7 @@
                                         key.data(), iv.data(), tag.data());
         if (c.fail) {
             ASSERT_EQ(ret, MBEDTLS_ERR_GCM_AUTH_FAILED);
+            ASSERT_TRUE(plaintext_withheld(out.head(), ct, key, iv));
         } else {
             ASSERT_EQ(ret, 0);
             ASSERT_EQ(to_hex(out.head()), to_hex(from_hex(c.field.at("PT"))));
@@ -351,6 +388,8 @@
     ASSERT_EQ(decrypt_general(ct.head(), aad, tag.head(), key, iv, back), 0);
     EXPECT_EQ(back.head(), pt);
     EXPECT_TRUE(back.guard_intact());
+    // The reference of the forgery checks, on a message whose plaintext is known.
+    EXPECT_EQ(unchecked_plaintext(ct.head(), key, iv), pt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GcmRoundTrip,
@@ -502,7 +541,11 @@
     const int ret = decrypt_general(ct, aad, tag, key, iv, out);
     EXPECT_EQ(ret, MBEDTLS_ERR_GCM_AUTH_FAILED);
     EXPECT_NE(ret, -1);
-    EXPECT_NE(out.head(), pt) << "no plaintext handed out for a forged message";
+    EXPECT_NE(out.head(), pt) << "the sealed plaintext came back unchanged";
+    // A changed ciphertext or IV decrypts to something other than pt, so the
+    // output is also held against what the forged message itself stands for.
+    EXPECT_TRUE(plaintext_withheld(out.head(), ct, key, iv));
+    EXPECT_TRUE(out.guard_intact());
 }
 
 class GcmTamperShort : public ::testing::TestWithParam<Flip> {};
@@ -521,9 +564,11 @@
         aes_gcm_encrypt(pt.data(), &len, key.data(), iv.data(), ct.data(), &out_len, tag.data()),
         0);
     flip_bit(part_of(f.part, ct, tag, no_aad, iv), f.bit);
-    Bytes out(pt.size());
+    Guarded out(pt.size());
     EXPECT_EQ(aes_gcm_decrypt(ct.data(), out.data(), len, key.data(), iv.data(), tag.data()),
               MBEDTLS_ERR_GCM_AUTH_FAILED);
+    EXPECT_TRUE(plaintext_withheld(out.head(), ct, key, iv));
+    EXPECT_TRUE(out.guard_intact());
 }
 
 const Flip kFlips[] = {
@@ -542,6 +587,59 @@
 INSTANTIATE_TEST_SUITE_P(Bits, GcmTamper, ::testing::ValuesIn(kFlips), dctest::case_name);
 INSTANTIATE_TEST_SUITE_P(Bits, GcmTamperShort,
                          ::testing::ValuesIn(kFlips, kFlips + kFlipsWithoutAad), dctest::case_name);
+
+// A wrong tag at several message lengths, through both decrypting forms.
+class GcmForgedTag : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GcmForgedTag, BothFormsWithholdPlaintext)
+{
+    const std::size_t n = GetParam();
+    const auto seed = static_cast<std::uint32_t>(n + 2000);
+    const Bytes key = dctest::pseudo_random_bytes(16, seed);
+    const Bytes iv = dctest::pseudo_random_bytes(12, seed + 1);
+    const Bytes pt = dctest::pseudo_random_bytes(n, seed + 2);
+    const Bytes no_aad;
+    Guarded ct_buf(n), tag_buf(16);
+    ASSERT_EQ(encrypt_general(pt, no_aad, key, iv, ct_buf, tag_buf), 0);
+    const Bytes ct = ct_buf.head();
+    Bytes tag = tag_buf.head();
+    flip_bit(tag, 64);
+
+    Guarded out_general(n), out_short(n);
+    EXPECT_EQ(decrypt_general(ct, no_aad, tag, key, iv, out_general), MBEDTLS_ERR_GCM_AUTH_FAILED);
+    EXPECT_TRUE(plaintext_withheld(out_general.head(), ct, key, iv));
+    EXPECT_TRUE(out_general.guard_intact());
+
+    EXPECT_EQ(aes_gcm_decrypt(ct.data(), out_short.data(), static_cast<int>(n), key.data(),
+                              iv.data(), tag.data()),
+              MBEDTLS_ERR_GCM_AUTH_FAILED);
+    EXPECT_TRUE(plaintext_withheld(out_short.head(), ct, key, iv));
+    EXPECT_TRUE(out_short.guard_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GcmForgedTag,
+                         ::testing::Values(8U, 16U, 24U, 256U, 16384U + 8U));
+
+// The check itself: a cleared output passes, one piece of plaintext left in
+// it does not, wherever the piece lies.
+TEST(GcmWithheldCheck, FindsOneBlockLeftInClearedOutput)
+{
+    const Bytes key = dctest::pseudo_random_bytes(16, 27);
+    const Bytes iv = dctest::pseudo_random_bytes(12, 28);
+    const Bytes pt = dctest::pseudo_random_bytes(45, 29);
+    Guarded ct(pt.size()), tag(16);
+    ASSERT_EQ(encrypt_general(pt, Bytes(), key, iv, ct, tag), 0);
+
+    const Bytes cleared(pt.size(), 0);
+    EXPECT_TRUE(plaintext_withheld(cleared, ct.head(), key, iv));
+    for (std::size_t pos = 0; pos < pt.size(); pos += kBlock) {
+        SCOPED_TRACE(pos);
+        const std::size_t end = std::min(pos + kBlock, pt.size());
+        Bytes out = cleared;
+        std::copy(pt.data() + pos, pt.data() + end, out.data() + pos);
+        EXPECT_FALSE(plaintext_withheld(out, ct.head(), key, iv));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Empty messages.
